When a printout cannot be written completely, for example because the disk fills up midway, SavePrintout reports the failure but leaves the truncated printout-NNNN.prn in the folder. That file looks like a complete record, keeps its number and occupies space. A save that fails while the raw bytes are being written should not leave the incomplete file behind. If it cannot be removed, the failure text should say so. Write errors that the system reports only when the data goes to the disk should count as failures too. Numbering and pictures of successful printouts stay as they are.

The raw bytes go straight into a file that already has its final name. The loop opens `saved.basePath + ".prn"` with `Creation::NewOnly`, then `write` runs until everything is out or a `failure` is set. When one is set, the code closes the descriptor, fills in `saved.failure` and returns. It does nothing about the file, so whatever had been written by then stays in the folder under a regular printout name.

That matters because the comment just below calls the raw bytes the record of the printout. Someone who opens the folder later has no way to tell a truncated `.prn` from a complete one, since the failure text was only returned to the caller. The leftover also counts when the next number is chosen, because that number is one more than the highest already there. And if the cause was a full disk, it holds on to space that the next attempt needs.

Take a printout of 10,000 bytes saved as `printout-0007` on a disk with room for 4,096. The first `write` returns 4096, and the second fails with `ENOSPC`. Today the caller gets "cannot write …/printout-0007.prn: No space left on device", and a 4,096-byte `printout-0007.prn` remains. With the new behaviour the caller gets the same text, the file is gone, and the next printout can be number 7 again. If all 10,000 bytes fit, both versions leave a 10,000-byte file and go on to `RenderPrintout`.

There is a second way to end up with an incomplete file. A successful `write` often means only that the system has accepted the bytes, and an I/O error can appear later, when they are sent to the device. The present code checks `close`, which catches some of these errors but not all, because `close` does not generally wait for the data. If I promise that a failed save leaves no damaged file, I also want to detect such failures, so I call `fsync` before closing. The cost is a wait for the disk once per printout, which seems acceptable for something saved this rarely. If the port saves from a thread that must not stall, that wait still has to be checked.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. That says nothing about the data, and treating it as a failure would now delete a good printout. In those two cases I carry on and let the result of `close` decide, as it does today. `EINTR` leads to another attempt, just as it already does for `write`. Any other error counts as a failed save.

The obvious alternative is to write under a temporary name and give the file its `.prn` name at the end. It would also cover a crash in the middle of writing. However, a plain `rename` replaces an existing target, which breaks the rule in the comment above the loop that a printout never goes over a file that is there. Using `link` followed by `unlink` respects that rule, but hard links are missing on file systems such as FAT, which are common on removable disks. Creating the `.prn` first also reserves the number for this printout, and I want to keep that. So I keep the direct write and clean up after a failure.

Deleting a file calls for care about whose file it is. `NewOnly` refuses an existing entry, so once `OpenForWriting` has returned a descriptor, the name belongs to a file that this call made. Removal happens only after that point. The branch for a failed open must not delete anything, because there the name may belong to another printout, so only its path expression changes.

Removal can fail as well, for example when the folder's permissions change in the meantime. The caller should then know that an incomplete file is still there, so I append that and the reason to the failure text. The write error stays first, because it is the actual cause. `ENOENT` from `unlink` is not a problem: the file is already gone, which is the result I want.

I put this into three small functions in an unnamed namespace: one writes all the bytes, one syncs, and one combines them with `close` and the cleanup. The last returns an optional string, which is the type of `saved.failure`, so the result can be assigned directly. The full path is now needed for opening, for both messages and for the removal, so it gets its own variable, `rawPath`. It is declared outside the loop because it is used after the loop ends.

A few details stay as they are. An empty printout still produces an empty `.prn`, since the write loop has nothing to do. A `write` that returns 0 still counts as `ENOSPC`. `saved.basePath` keeps the name that was tried even when the save fails, so a caller that reads it for a message still gets it.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to 4,096 bytes, ignoring `SIGXFSZ` and saving 10,000 bytes. It should expect a `failure`, no `printout-0001.prn` in the folder and no picture failures. After the limit is restored, a second save into the same folder should succeed as `printout-0001` with all 10,000 bytes. An ordinary save and an empty one should also be checked for exact file contents.

@@ -14,6 +14,49 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes. Gives 0, or the errno of what stopped it.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the written bytes are on the disk, as some errors show only then. Gives 0,
+// or the errno of what went wrong.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can do this; closing the file has the last word there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Fills the file just made new at `path` and closes it. When that fails the incomplete
+// file is taken away again, so that nobody mistakes it for the whole printout. Returns
+// nothing on success, or what went wrong.
+std::optional<std::string> FillNewFile(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+  int failure = WriteAll(fd, bytes);
+  if (failure == 0) failure = SyncToDisk(fd);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return std::nullopt;
+  std::string problem = "cannot write " + path + ": " + std::strerror(failure);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    problem += std::string(" (and cannot remove the incomplete file: ") + std::strerror(errno) + ")";
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::string PrintoutBaseName(int number) {
   std::string digits = std::to_string(number);
@@ -71,27 +114,19 @@
   // there: a name taken since the number was chosen moves the printout on to the next.
   int number = NextPrintoutNumber(directory);
   int fd = -1;
+  std::string rawPath;
   for (int tries = 0;; ++tries, ++number) {
     saved.basePath = (fs::path(directory) / PrintoutBaseName(number)).string();
-    fd = printer::OpenForWriting(saved.basePath + ".prn", printer::Creation::NewOnly);
+    rawPath = saved.basePath + ".prn";
+    fd = printer::OpenForWriting(rawPath, printer::Creation::NewOnly);
     if (fd >= 0) break;
     if (errno != EEXIST || tries == 100) {
-      saved.failure = "cannot write " + saved.basePath + ".prn: " + std::strerror(errno);
+      saved.failure = "cannot write " + rawPath + ": " + std::strerror(errno);
       return saved;
     }
   }
-  int failure = 0;
-  for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    saved.failure = "cannot write " + saved.basePath + ".prn: " + std::strerror(failure);
-    return saved;
-  }
+  saved.failure = FillNewFile(fd, rawPath, bytes);
+  if (saved.failure) return saved;
   // The raw bytes are the record of the printout; the pictures of the paper come beside them.
   saved.pictureFailures = printer::RenderPrintout(bytes, saved.basePath);
   return saved;
